The description of how a connect is started, waited for and reported sits above the 50 ms slice constant, while ConnectWithin itself has no comment. Put the description with the function. It should also tell callers which error code goes with success, cancellation and timeout, what happens to a cancel event, and what state the socket is left in. Say briefly what the constant and FromError are for. Behaviour must not change.

The comment that opens the unnamed namespace says that a connect is started and waited for in slices, that the outcome is a ConnectResult with the Winsock code in error, and that the socket is left open and non-blocking. All of that describes ConnectWithin. The next line, however, is kCancelSliceMs, followed by FromError, so the comment reads as if it belonged to the constant. ConnectWithin starts right after the namespace closes, with nothing above it. Somebody who jumps to the function from a caller probably never finds the warning that closing the socket and dealing with its mode are the caller's job.

I move the description to ConnectWithin and keep its first sentences almost word for word, because they are correct and only misplaced. Leaving it where it is and pointing to it from the function would still send the reader elsewhere. The constant gets its own comment, which keeps the point that it matters only with a cancel event. FromError gets a short one as well, because its bare int parameter does not say that the code must be final. WSAEWOULDBLOCK means that the connect is still under way, so it has to be kept out of that function.

The old wording also leaves questions open for a caller. It mentions a Winsock code in error but names none, so I name 0 for Connected, WSAEINTR for Cancelled and WSAETIMEDOUT for TimedOut. Take a waitMs of 0. From the present comment, a reader knows only that the limit is looked at before each slice. The new text says that a connect still under way then gives TimedOut at once, unless the cancel event is set, while a connect that is settled immediately keeps its own result. The function returns the same values for both inputs as before; only the description becomes specific.

Two further points concern what is left behind. The event is tested with a Windows wait function, so an auto-reset event that leads to Cancelled is reset by that test, and another thread waiting on it would miss the signal. After TimedOut or Cancelled the connect may still be running on the socket, so the caller should close the socket and not use it again. The promise of a non-blocking socket also has one exception: if the switch to non-blocking fails, the result is Failed and the socket keeps its earlier mode. The present comment leaves that case out.

The slice value stays 50, and no signature, result or error code changes, so the spooler and the port monitor, which both call ConnectWithin, get what they get today. ConnectResultText keeps its wording too, since other code prints it. There is nothing new for a test to pin down, and the existing connect test should pass unchanged. What needs care in review is the wording itself: each sentence about cancellation and the limit has to be checked against the wait loop further down in the function.

@@ -6,12 +6,12 @@
 #include <windows.h>
 
 namespace {
-// Starts a connect and waits for it in slices, looking at the cancel event and the time limit
-// before each one. The outcome comes back as a ConnectResult, with the Winsock code beside it in
-// error. The socket is never closed here and is left non-blocking, so both are the caller's to
-// deal with.
-const uint32_t kCancelSliceMs = 50;  // how often a waiting connect looks at its cancel event
+// How often a waiting connect looks at its cancel event, so a set event is seen within about
+// this time. Without a cancel event it plays no part.
+const uint32_t kCancelSliceMs = 50;
 
+// Sorts the final Winsock code of a connect, 0 for success, into a ConnectResult.
+// WSAEWOULDBLOCK is not final, as the connect is still under way, and must not be passed here.
 ConnectResult FromError(int error) {
     switch (error) {
     case 0:
@@ -41,6 +41,18 @@
 }
 }  // namespace
 
+// Starts a connect and waits for it in slices, looking at the cancel event and the time limit
+// before each one. The outcome comes back as a ConnectResult, with the Winsock code beside it in
+// error: 0 for Connected, WSAEINTR for Cancelled, WSAETIMEDOUT for TimedOut.
+//
+// The event and the limit count only while the connect is under way: one that is settled at once
+// keeps its own result. With a waitMs of 0, a connect still under way gives TimedOut right away,
+// or Cancelled if the event is set. An auto-reset event that gives Cancelled is reset by it.
+//
+// The socket is never closed here and is left non-blocking, after Connected too, so both are the
+// caller's to deal with. Only if the switch to non-blocking fails, which gives Failed, does it
+// keep its earlier mode. After TimedOut or Cancelled the connect may still be under way, so the
+// socket should be closed and not used again.
 ConnectResult ConnectWithin(uintptr_t handle, const sockaddr* address, int addressLength,
                             uint32_t waitMs, void* cancel, int& error) {
     const SOCKET s = static_cast<SOCKET>(handle);
